The history reader depends on a file's folder being presented as drive C:, but nothing in the code keeps that arrangement together. The drive mapping, the output paths and every step of the DOS name lookup spell the drive out separately. The lookup also accepts any file system together with any file, and it works only if the caller has already mapped that file's folder. Please state the drive once, and make the mapping and the lookup impossible to mismatch. The DOS paths given to the parser, the issues collected and the returned codes must stay as they are.

ReadHistoryFile maps the parent folder of the host file to drive C: and then hands the parser a DOS path in that drive's root. That one fact is written out eight times. The DosFs constructor gets the letter 'C', OutputPaths gets "C:\\" twice, and DosNameOf has "C:\\" in five places: the early return, the search pattern, the resolve call, the return inside the loop and the final return. All eight have to agree, and only the reader's attention makes sure that they do.

The repetition is the smaller half of the problem. DosNameOf takes a DosFs and a host path as two independent arguments, yet it is correct only when C: in that DosFs is the parent folder of that path. Neither the signature nor the comment says so. If someone passed a DosFs with another folder behind C:, a short name would be prefixed and returned without any check. A long name would be looked up in the wrong folder and would most likely reach the final return. The only call gets this right today, but it does so by convention.

So I want the mapping and the lookup to be created together. A small class in the anonymous namespace, MountedFile, takes the host path, builds the DosFs from its parent path and works out the DOS path from its file name. Both come from the same constructor argument, so they cannot describe different folders. ReadHistoryFile then asks the object for dos() and dosPath() and no longer assembles either one.

A cheaper option is to add only the root constant and leave DosNameOf as a free function. That removes the repeated literals, but the hidden precondition remains. Another option is to let DosNameOf take only the path and build a DosFs of its own. That would produce a second file system, and the folder would probably be listed twice, because the parser still needs one to read through. Keeping the DosFs as a member of the class avoids both drawbacks.

The constant is a char array, kRoot, holding "C:\\". Its first character is the drive letter for the mapping, so the letter needs no constant of its own that could drift from the root. A char array also joins directly to a std::string, which a std::string_view does not do in the standards in common use, and it initialises the two std::string members of OutputPaths just as the literals do. The private helper inRoot does the joining, so the lookup contains no prefix at all.

The lookup itself becomes simpler too. The early return for an 8.3 name and the final return for an unlisted name build the same string, namely the root and the name. If the search runs only when IsShortName says no, one return at the end serves both cases. Inside the loop, the candidate path is currently built once for resolve and again for the return. I build it once per entry and return that same string, so the path that was checked is the path that is handed back.

For a file called IBM.TKR, the present code takes the early return and yields C:\IBM.TKR. The new code skips the search and yields C:\IBM.TKR from the single return. For a file called prices 1994.tkr, the name has a blank and eleven characters before the dot, so it is not an 8.3 name, and both versions search. If the listing shows it as PRICES~1.TKR, both versions resolve C:\PRICES~1.TKR, compare the host file name with prices 1994.tkr and return C:\PRICES~1.TKR. If no entry matches, both return C:\prices 1994.tkr and leave the parser to deal with it.

Member order matters in the new class. The constructor finds the DOS path by searching dos_, and members are initialised in the order of their declaration, so dos_ has to be declared before dosPath_. I put a comment on that, because swapping the two lines would look harmless. The DOS path is now a member and no longer a temporary in the call. It lives until ReadHistoryFile returns, which is longer than ProcessCaptureFile needs it.

The class needs a path that has a parent, which is why ReadHistoryFile makes the path absolute first. That call stays where it is, because the checks for a regular file use the same variable. Its comment mentions drive C:, so I reword it to say who needs the parent path. The comment at the top of the file credits ReadHistoryFile with presenting the folder as drive C:, and that becomes the job of MountedFile.

One difference in timing is worth checking. The search for an alias now runs before RunState and CollectingHooks are constructed, where today it runs after them. The lookup uses neither of them, so no result depends on this order. The attribute mask 0x27, the pattern *.* and the comparison on the host file name are unchanged. The chart tool and the import code test the return value of ReadHistoryFile against 0, and its signature and return statement stay as they are.

No test should need changing. The behaviour worth pinning down, if it is not covered already, is that one capture gives the same issues under an 8.3 name and under a long name with a blank. A second long name in the same folder that shares its first letters would make that test stronger, because the lookup then has to choose between two aliases. A relative path without a folder part is the other useful case, since it depends on the absolute path being taken before the folder is mapped.

@@ -1,6 +1,6 @@
 /*
  * Reads a price file back into memory by running the capture parser over it with hooks that
- * collect instead of report. ReadHistoryFile presents the file's folder as drive C:, and
+ * collect instead of report. MountedFile presents the file's folder as a DOS drive, and
  * CollectingHooks passes the parser's events to a HistoryCollector, which builds one issue at a
  * time and appends it to the caller's vector when it finishes.
  */
@@ -14,6 +14,9 @@
 namespace quotes {
 
 namespace {
+
+// The root of the one drive that the parser sees here. Its first character is the drive letter.
+constexpr char kRoot[] = "C:\\";
 
 class CollectingHooks : public RunHooks {
   public:
@@ -43,24 +46,43 @@
     HistoryCollector collector_;
 };
 
-// The DOS name of a host file in its folder: its own name when that is an
-// 8.3 name, else the alias the folder's listing gives it.
-std::string DosNameOf(host::DosFs& dos, const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    if (host::IsShortName(name)) return "C:\\" + name;
-    std::unique_ptr<host::DosFs::Search> search;
-    host::DirEntry entry;
-    // Each listed name is resolved back to its host path to find the one that belongs to this
-    // file.
-    for (int16_t code = dos.findFirst(search, "C:\\*.*", 0x27, entry); code == 0;
-         code = dos.findNext(search, entry)) {
-        std::filesystem::path hostPath;
-        if (dos.resolve("C:\\" + entry.name, hostPath) == 0 && hostPath.filename() == name) {
-            return "C:\\" + entry.name;
+// A host file as the parser reads it: its folder is the root of the only drive, and its DOS
+// path is found there. The host path must have a parent path.
+class MountedFile {
+  public:
+    explicit MountedFile(const std::filesystem::path& file)
+        : dos_({{kRoot[0], file.parent_path()}}),
+          dosPath_(findDosPath(file.filename().string())) {}
+
+    host::DosFs& dos() { return dos_; }
+    const std::string& dosPath() const { return dosPath_; }
+
+  private:
+    static std::string inRoot(const std::string& name) { return kRoot + name; }
+
+    // By the file's own name when that is an 8.3 name, else by the alias the folder's listing
+    // gives it; a file that is not listed keeps its own name.
+    std::string findDosPath(const std::string& name) {
+        if (!host::IsShortName(name)) {
+            std::unique_ptr<host::DosFs::Search> search;
+            host::DirEntry entry;
+            // Each listed name is resolved back to its host path to find the one that belongs
+            // to this file.
+            for (int16_t code = dos_.findFirst(search, inRoot("*.*"), 0x27, entry); code == 0;
+                 code = dos_.findNext(search, entry)) {
+                std::string listed = inRoot(entry.name);
+                std::filesystem::path hostPath;
+                if (dos_.resolve(listed, hostPath) == 0 && hostPath.filename() == name) {
+                    return listed;
+                }
+            }
         }
+        return inRoot(name);
     }
-    return "C:\\" + name;
-}
+
+    host::DosFs dos_;  // before dosPath_, which is found by searching it
+    std::string dosPath_;
+};
 
 }  // namespace
 
@@ -84,20 +106,20 @@
 
 int16_t ReadHistoryFile(const std::filesystem::path& hostFile, std::vector<IssueHistory>& issues) {
     std::error_code ec;
-    // A bare file name has no parent path to serve as drive C:.
+    // MountedFile needs a parent path, and a bare file name has none.
     const std::filesystem::path file = std::filesystem::absolute(hostFile, ec);
     if (!std::filesystem::is_regular_file(file, ec)) {
         return std::filesystem::exists(file, ec) ? host::dos::kAccessDenied
                                                  : host::dos::kFileNotFound;
     }
-    host::DosFs dos({{'C', file.parent_path()}});
+    MountedFile mounted(file);
     RunOptions options;
     options.LogMarked = true;  // every issue of the file
-    OutputPaths paths{"C:\\", "C:\\"};
+    OutputPaths paths{kRoot, kRoot};
     RunState state;
     CollectingHooks hooks(issues);
-    Engine engine{dos, options, paths, state, hooks};
-    ProcessCaptureFile(engine, DosNameOf(dos, file));
+    Engine engine{mounted.dos(), options, paths, state, hooks};
+    ProcessCaptureFile(engine, mounted.dosPath());
     // Issues finished before an error stay in the vector.
     return hooks.error;
 }
